Today ORVANE_ANALYTICS can only stop the statistics with "off"; any other value sends them. Someone who wants to know what the launcher reports, or who is checking a new event, cannot see the events without sending them.

Please accept ORVANE_ANALYTICS=print. With that value the events that would be sent, including the session length at exit, appear on stderr as compact JSON, one per line, and are not posted. The rate limit still applies, and the output says how many events it dropped. The exit must not wait for a post. Other values keep their present meaning.

ORVANE_ANALYTICS is read in one place here, analytics_switched_off, which compares it with the exact word "off". Every other value, and an unset variable, counts as on. There is no middle state in which the events are produced and stay on the machine, so inspecting them means either letting them reach the server or replacing the post in a test.

Events leave this code in two ways. dispatch_analytics_events takes rate-limit slots, cuts the batch down to accepted and gives it to cell->sender().send. send_session_length builds its own event and then posts it from a detached thread, as the comment about the shared promise explains. A preview has to cover both. If it covered only the dispatcher, the exit would still post one real event while the user believes that nothing is being sent.

The obvious single point would be the post itself: AnalyticsCell::set could store a printing function, and both paths would then use it. I decide against that for two reasons. set receives a session and a post but no Context, so it cannot read the variable. Printing through the sender would also inherit its bounded queue, which drops what does not fit, and its worker, which stops after the post it is in. A preview that silently loses lines at exit is a poor one, so I print directly on the calling thread.

The variable now has three meanings, and I want its words compared in one function. analytics_mode returns Off for "off", Print for "print" and Send for anything else, including an unset variable. analytics_switched_off becomes a comparison with Off, so its answer stays the same for every value, including "print", for which it still says false. That matters because the start path returns early when analytics is switched off. If "print" counted as off, the session would probably never be set and there would be nothing to show.

In the dispatcher the preview belongs after the limit. The slots are taken inside with_session, and accepted is known once the callback has returned. If I printed before that point, the output would contain events that the limit refuses, and if I skipped the limit, a flood would look harmless. With the branch placed after events.resize(accepted), the printed events are the same ones that would otherwise be handed to the sender, and the return value remains accepted.

The limit raises a second question: an event that is missing from the output could mean that it was never reported or that it was dropped. The batch is cut by resize, so I compute the difference between events.size() and accepted first and print it as a separate line when it is above zero. This also requires splitting the present condition `!on || accepted == 0`. An unset or poisoned session still returns 0 at once, but a fully refused batch must reach the preview so that its count is printed. In the sending mode a batch with accepted equal to 0 still returns 0 before the sender is touched.

Take a batch of 5 events of which the limit accepts 2. Under the present lines, ORVANE_ANALYTICS=print behaves like an unset variable: the batch is resized to 2, both events go to the sender and the call returns 2. Under the new lines, two lines starting with "statistics preview: " carry the two events as JSON, a third reads "statistics preview: 3 over the limit, dropped", and the call still returns 2 without calling the sender. If the window already holds the full 90 events, the same batch prints only "statistics preview: 5 over the limit, dropped" and returns 0.

For the session length, suppose the launcher exits after 42 seconds. At present the event with seconds set to 42 goes to a detached thread, and the function may stay until bound has passed, which is 2 seconds by default at the exit. With "print" the event is written to stderr and the function returns straight away, before the promise and the thread are created. This event does not pass through the dispatcher, so it takes no slot in either mode and cannot appear in a dropped count.

Printing moves the serialization onto the caller's thread, and to_compact or a string allocation can probably throw, for example on text that is not valid UTF-8. Such an exception would reach whichever feature reported the event, and statistics must not break a game start. I therefore run each preview line through guarded, which the exit post already uses for the same purpose. A failure then costs one line, is reported on stderr under the name "statistics preview", and leaves the remaining events of the batch unaffected.

Both printing calls happen after with_session has returned, so a slow terminal does not hold the session lock. Two threads may still dispatch together and their batches may interleave, but each line is assembled first and written with a single fputs, so I expect whole lines. I choose stderr because escaped exceptions are already reported there, and the fixed prefix makes the lines easy to filter out from the rest.

A test should set the cell with a post that records its calls, put "print" in the context's environment and capture stderr. It should check that a dispatched batch prints in order, returns its usual count and leaves the recorder empty, that an overfull batch adds the dropped line, and that send_session_length prints one event without posting. It is also worth pinning that analytics_switched_off is false for "print" and true for "off", and that a near miss such as "Print" still sends.

@@ -3,10 +3,12 @@
  * paths build their JSON inside with_session, where the install id and version can be read, and
  * send only after it has returned. track_game_start goes on through dispatch_analytics_events,
  * while send_session_length calls the cell's post on its own thread. Until AnalyticsCell::set has
- * succeeded, both end early.
+ * succeeded, both end early. With ORVANE_ANALYTICS=print both write their events to stderr and
+ * send nothing.
  */
 #include "analytics/session.h"
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,34 @@
 
 constexpr std::size_t kEventsPerWindow = 90;
 constexpr auto kWindow = std::chrono::seconds(60);
+
+// What ORVANE_ANALYTICS asks for. Only the exact words "off" and "print" count; an unset variable
+// or any other text means Send.
+enum class AnalyticsMode { Send, Print, Off };
+
+AnalyticsMode analytics_mode(const Context& ctx) {
+  const std::optional<std::string> word = ctx.getenv("ORVANE_ANALYTICS");
+  if (word == "off") return AnalyticsMode::Off;
+  if (word == "print") return AnalyticsMode::Print;
+  return AnalyticsMode::Send;
+}
+
+// Writes one line of the preview to stderr. The line goes out in a single fputs, so that lines
+// printed by two threads at once stay whole.
+void print_preview_line(const std::string& text) {
+  const std::string line = "statistics preview: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The preview runs on the thread that reported the event. The guard keeps a failure to build the
+// text away from that caller: it costs the one line and nothing else.
+void print_event(const Json& event) {
+  guarded("statistics preview", [&] { print_preview_line(to_compact(event)); });
+}
+
+void print_dropped(std::size_t count) {
+  guarded("statistics preview", [&] { print_preview_line(std::to_string(count) + " over the limit, dropped"); });
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   return true;
 }
 
-bool analytics_switched_off(const Context& ctx) { return ctx.getenv("ORVANE_ANALYTICS") == "off"; }
+bool analytics_switched_off(const Context& ctx) { return analytics_mode(ctx) == AnalyticsMode::Off; }
 
 std::size_t dispatch_analytics_events(const Context& ctx, std::vector<Json> events) {
   AnalyticsCell* cell = ctx.analytics;
@@ -58,8 +88,17 @@
     // once cannot both use the same room.
     session.recent.insert(session.recent.end(), accepted, now);
   });
-  if (!on || accepted == 0) return 0;
+  if (!on) return 0;
+  const std::size_t dropped = events.size() - accepted;
   events.resize(accepted);
+  // The preview comes after the limit, so it shows the same events the sender would have been
+  // given. The dropped ones are counted, or they would look as if nobody had reported them.
+  if (analytics_mode(ctx) == AnalyticsMode::Print) {
+    for (const Json& event : events) print_event(event);
+    if (dropped > 0) print_dropped(dropped);
+    return accepted;
+  }
+  if (accepted == 0) return 0;
   cell->sender().send(std::move(events));
   return accepted;
 }
@@ -86,6 +125,11 @@
     event = build_analytics_event(session.install_id, session.version, kLauncherHome, "", "session_length", data);
   });
   if (!event) return;
+  if (analytics_mode(ctx) == AnalyticsMode::Print) {
+    // Without a post there is no thread to start and no `bound` to wait for.
+    print_event(*event);
+    return;
+  }
 
   // Shared with the detached thread, because this function may return after `bound` while the post
   // still runs, and set_value then needs a promise that outlives this frame.
